When a scenario's write-offs do not match the whole-life plan, the reported fault gives only the two totals of the fiscal year. Whoever reads a failed scenario must then dig through the plan and the events to find the month that went wrong. A mismatched year should also say which calendar months differ and by what amounts, and show when a month has no write-off or several. The fault about write-offs after a disposal should give their amount, number and first date, and the one about an unfinished plan should name its last month. What counts as a fault must not change.

The check compares an asset's write-offs with its plan one fiscal year at a time, and its fault text stops at the same level. When the totals differ, the message holds the asset, the kind, the year and two amounts in grosze. That is enough to fail a scenario, but it does not say where in the year the plan and the events part.

The cause is in what is kept while the events are read. `YearWrittenOff` holds a `total`, a `lastMonth` and a `lastDay`, and the loop adds each `KWOTA1` straight into `total`. By the time a fault is written, the individual days and amounts are gone, so no message can name them. The plan side does not have this problem, because every `GlobalPlanMonth` still carries its `rok`, `miesiac` and `kwota`.

Take asset 7, kind B, with 100.00 planned in each month of 2024 and the March write-off missing, in a scenario that went on into 2025. The present message is "asset 7 kind B: fiscal year 2024 planned 120000 gr, written off 110000 gr". A reader can guess that one month is missing, but not which one. With the new lines, the same message continues with ": 2024-03 planned 10000 gr, not written off".

I keep each write-off as a small `WriteOff` value, a day and an amount, in a list inside `YearWrittenOff`. A map of monthly totals would serve the year's fault, but it would lose the day, and the disposal fault needs exact dates because a disposal can fall in the middle of a month. One list of events serves both messages, so I do not need two parallel summaries.

The existing `total`, `lastMonth` and `lastDay` stay, and `total` is still added up in the same order from the same doubles. I could derive the total from the list or from the month map, but summing in another order could move a floating-point result across a rounding boundary. The condition that decides whether a year is at fault therefore remains `grosze(planned) != grosze(it->total)`, and the month detail is computed only once that condition has already failed.

The month detail comes from `monthsApart`. It puts the plan's months of the year and the write-offs into one map keyed by `monthIndex`, then walks the map in calendar order and names the months whose amounts differ in whole grosze. Keying by the consecutive month number also keeps the order right when a fiscal year crosses a calendar year: 2024-12 is 24299 and 2025-01 is 24300. `monthLabel` turns such a number back into text, since 24299 / 12 is 2024 and the remainder 11 stands for December.

The function takes the upper month as a parameter, and the caller hands it `upTo`, which is probably the bound that the year's planned total is taken with. This matters for a scenario that stops in the middle of a life: if it ends in May, the months from June on must not be listed as missing. Write-offs are not limited in the same way, because `it->total` holds all of them. A write-off past the bound therefore appears as "planned 0 gr", which agrees with how the year's own figure counts it.

The number of events in a month is worth showing as well. If March is written off twice at 100.00, the amount alone says 20000 gr against 10000 gr, which could equally be a wrong rate. With the count, the text reads "2024-03 planned 10000 gr, written off 20000 gr in 2 write-offs". A month without any event says "not written off", so it cannot be confused with an event whose amount is zero. A single event is the normal case and gets no count.

A wrong rate or method makes nearly every month differ, and a fiscal year here can run to 24 months. Listing them all would bury the first one, which is usually the useful one. I name at most six months and finish with the number left out, so a year with twelve differing months ends in "and 6 more". The constant sits beside the function and is easy to raise.

One rounding case needs a decision. The year is compared after summing, while the detail is compared month by month, so fractions below a grosz could add up to a difference in the year that no single month shows. In that case `monthsApart` returns an empty string and the message ends after the two totals, exactly as it does now. The opposite case, an amount moved from one month to another within the same year, still passes, because the year is the unit of the check and making it stricter is a separate decision.

The disposal fault has the same weakness. For a sale on 2024-06-15 followed by a write-off of 100.00 on 2024-07-31, the present line says only that the asset was written off in fiscal year 2024 after its disposal on 2024-06-15. The new line adds ": 10000 gr in 1 write-off, the first on 2024-07-31". The helper uses the strict comparison that the fault itself uses, so a write-off on the day of the disposal is not counted. It also looks for the smallest date instead of taking the first match, because events in ID order need not be in date order.

In `planEndFaults`, the message about what the last month leaves gets that month's label. A plan that ends too early and one that runs to its expected end but leaves a remainder are different mistakes, and the month tells them apart. The condition on `kwotaDoUmorz` is untouched, and so is the preceding fault about the months' total, because a sum over the whole plan has no single month to point at.

On the caller's side, the scenario test compares the result of `WriteOffsAgainstPlan` with an empty string. Since no condition changes, an empty result stays empty and a non-empty one stays non-empty, so that expectation gives the same verdict. Only the wording of a failure grows, and each fault still takes one line: the month list is separated by semicolons and the newline comes at its end. The function's signature and the plan structure do not change either, so the header needs nothing.

A test of the messages themselves should pin four cases: a missed month inside a completed year, a month written off twice, a year with more than six differing months, and a write-off dated after a sale. It should also keep a case that stops in the middle of a year and expects an empty string, since a wrong bound in the month list would mislead most there. The amounts should be asserted in whole grosze, because that is the unit in which the comparison is made.

@@ -4,7 +4,8 @@
  * LatestEvent supplies the cutoff that limits a plan to events made before it was replaced.
  * WriteOffsAgainstPlan checks the plan's own ending, groups the events by fiscal year and trims
  * them at a liquidation or sale. It then compares each year with the plan in whole grosze,
- * returning one fault per line.
+ * returning one fault per line. The fault of a year also names the calendar months that differ,
+ * so that a failed scenario shows where its write-offs left the plan.
  */
 #include "ScenarioWholeLifePlan.h"
 
@@ -35,9 +36,33 @@
     return year * 12 + month - 1;
 }
 
-// The write-offs of one fiscal year: their total and the latest month written off.
+// The month of a monthIndex as text, so 24299 becomes "2024-12".
+std::string monthLabel(int index)
+{
+    return QStringLiteral("%1-%2")
+        .arg(index / 12, 4, 10, QLatin1Char('0'))
+        .arg(index % 12 + 1, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// "1 write-off", "2 write-offs".
+std::string writeOffCount(int events)
+{
+    return std::to_string(events) + (events == 1 ? " write-off" : " write-offs");
+}
+
+// One write-off event: its day and its amount.
+struct WriteOff
+{
+    QDate day;
+    double amount = 0;
+};
+
+// The write-offs of one fiscal year: each of them in the order of the event IDs, their total and
+// the latest month written off.
 struct YearWrittenOff
 {
+    QList<WriteOff> writeOffs;
     long double total = 0;
     int lastMonth = 0;
     QDate lastDay;
@@ -65,7 +90,9 @@
         const QDate day = e.value(QStringLiteral("DATA1")).toDate();
         const int rok = ProjectedFiscalYear(p.fiscalYears, day.year(), day.month()).rok;
         YearWrittenOff& y = years[rok];
-        y.total += e.num(QStringLiteral("KWOTA1"));
+        const double amount = e.num(QStringLiteral("KWOTA1"));
+        y.writeOffs.append(WriteOff{day, amount});
+        y.total += amount;
         y.lastMonth = std::max(y.lastMonth, monthIndex(day.year(), day.month()));
         y.lastDay = std::max(y.lastDay, day);
     }
@@ -81,6 +108,57 @@
         if (m.rokob == rokob && monthIndex(m.rok, m.miesiac) <= lastMonth)
             total += m.kwota;
     return total;
+}
+
+// One calendar month as the plan and the events have it.
+struct MonthCompared
+{
+    long double planned = 0;
+    long double writtenOff = 0;
+    int events = 0;
+};
+
+// The fault of one year names at most this many months; the rest are only counted.
+constexpr int kMonthsNamed = 6;
+
+// The calendar months of fiscal year `rokob` whose planned and written-off amounts differ in
+// whole grosze, earliest first, as the ending of the year's fault line. Plan months past
+// lastMonth are left out, as in plannedUpTo. Empty when no single month differs, which happens
+// when only fractions of a grosz add up to the year's difference.
+std::string monthsApart(const GlobalPlan& plan, int rokob, int lastMonth,
+                        const YearWrittenOff& year)
+{
+    QMap<int, MonthCompared> months;
+    for (const GlobalPlanMonth& m : plan.months) {
+        const int month = monthIndex(m.rok, m.miesiac);
+        if (m.rokob == rokob && month <= lastMonth)
+            months[month].planned += m.kwota;
+    }
+    for (const WriteOff& w : year.writeOffs) {
+        MonthCompared& m = months[monthIndex(w.day.year(), w.day.month())];
+        m.writtenOff += w.amount;
+        ++m.events;
+    }
+    std::string out;
+    int differing = 0;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (grosze(it->planned) == grosze(it->writtenOff))
+            continue;
+        if (++differing > kMonthsNamed)
+            continue;
+        out += (out.empty() ? ": " : "; ") + monthLabel(it.key()) + " planned " +
+               std::to_string(grosze(it->planned)) + " gr, ";
+        // A month without an event is told apart from one written off at zero.
+        if (it->events == 0)
+            out += "not written off";
+        else
+            out += "written off " + std::to_string(grosze(it->writtenOff)) + " gr";
+        if (it->events > 1)
+            out += " in " + writeOffCount(it->events);
+    }
+    if (differing > kMonthsNamed)
+        out += " and " + std::to_string(differing - kMonthsNamed) + " more";
+    return out;
 }
 
 std::string label(const WholeLifePlan& p)
@@ -107,8 +185,8 @@
                " gr, the value to depreciate is " + std::to_string(grosze(p.depreciable)) + " gr\n";
     const GlobalPlanMonth& last = p.plan.months.last();
     if (grosze(last.kwotaDoUmorz) != 0)
-        out += label(p) + ": the last month leaves " + std::to_string(grosze(last.kwotaDoUmorz)) +
-               " gr\n";
+        out += label(p) + ": the last month, " + monthLabel(monthIndex(last.rok, last.miesiac)) +
+               ", leaves " + std::to_string(grosze(last.kwotaDoUmorz)) + " gr\n";
     return out;
 }
 
@@ -126,6 +204,25 @@
     return disposals.isEmpty() ? QDate() : disposals.first().date(QStringLiteral("DATA1"));
 }
 
+// The amount, number and first date of the year's write-offs dated after the disposal.
+std::string writtenOffAfter(const YearWrittenOff& year, const QDate& disposed)
+{
+    long double total = 0;
+    int events = 0;
+    QDate first;
+    for (const WriteOff& w : year.writeOffs) {
+        if (w.day <= disposed)
+            continue;
+        total += w.amount;
+        ++events;
+        // The order of the event IDs need not be the order of their dates.
+        if (!first.isValid() || w.day < first)
+            first = w.day;
+    }
+    return std::to_string(grosze(total)) + " gr in " + writeOffCount(events) + ", the first on " +
+           first.toString(Qt::ISODate).toStdString();
+}
+
 // A life ended by a liquidation or a sale: nothing is written off after the disposal, and its
 // fiscal year is due up to the month before it (and the month itself when its write-off
 // was made before the disposal), also when the year had no write-off at all.
@@ -137,7 +234,8 @@
     for (auto it = years.cbegin(); it != years.cend(); ++it)
         if (it->lastDay > disposed)
             out += label(p) + ": written off in fiscal year " + std::to_string(it.key()) +
-                   " after its disposal on " + disposed.toString(Qt::ISODate).toStdString() + "\n";
+                   " after its disposal on " + disposed.toString(Qt::ISODate).toStdString() +
+                   ": " + writtenOffAfter(*it, disposed) + "\n";
     const int rok = ProjectedFiscalYear(p.fiscalYears, disposed.year(), disposed.month()).rok;
     YearWrittenOff& last = years[rok];
     // The disposal month itself counts only when that year's last write-off fell in that month on
@@ -227,7 +325,8 @@
         if (grosze(planned) != grosze(it->total))
             out += label(p) + ": fiscal year " + std::to_string(it.key()) + " planned " +
                    std::to_string(grosze(planned)) + " gr, written off " +
-                   std::to_string(grosze(it->total)) + " gr\n";
+                   std::to_string(grosze(it->total)) + " gr" +
+                   monthsApart(p.plan, it.key(), upTo, *it) + "\n";
     }
     return out;
 }
